The E14-140 recording tests should prove that each stored frame is in its right place. Today every input carries the same counting pattern, and that pattern repeats after 16001 frames. If a recording skips or repeats exactly that many frames, or a multiple of it, the code comparison still passes. The test then depends on the component's own loss accounting, which is the very thing it should check independently. The stored codes should identify a frame unambiguously for the length of the ten-minute recording, and a mismatch should report which frame the codes belong to.

The weakness is in what the codes can tell. `SetUp` gives all 32 inputs `LCOMPSIM_SIGNAL_COUNT` with a frequency of 0, and `PatternCode` expects ((k + 8000) mod 16001) - 8000 for sample k, whatever the channel. All sixteen codes of a frame are therefore the same number, and that number comes back 16001 frames later. The comparison in `ExpectWholeRecording` really checks the frame number modulo 16001, although the test promises every frame once and in order.

Take stored frame 20000 and suppose that it actually holds the samples of frame 36001, because 16001 frames vanished before it. The present `PatternCode` gives 28000 mod 16001 - 8000 = 3999 for frame 20000, and 44001 mod 16001 - 8000 = 3999 for frame 36001. The assertion passes on every channel, and it keeps passing for all frames after that one. A repeat of 16001 frames is hidden in the same way.

The neighbouring checks do not close this hole reliably. `file.Gaps(0)` and the `GapBefore` and `Overrun` flags come from the block rows, so they repeat what the component believed about its own losses. The time map might shift after such a jump, but whether it leaves the 1e-3 tolerance probably depends on how the estimator fits its data. The codes are the evidence that does not pass through that accounting, so they should be sufficient by themselves.

The simulator already supports what is needed. Its control header says that a counting signal with a frequency of 2 or more steps once per that many samples, and it recommends a step of 16001 beside a plain counter for loss checks. I keep the plain counter on the even inputs and put the slow one on the odd inputs. `PatternStep` holds that choice, so `SetUp` and `PatternCode` cannot disagree about it. The even inputs now pass a frequency of 1 instead of 0, which is still below 2 and therefore still counts every sample.

With the new lines, frame 20000 must read 3999 on an even channel and 20000 div 16001 = 1 on an odd channel. The samples of frame 36001 read 3999 and 2, so the assertion fails at channel 1. As a side benefit, a swap between an even and an odd channel also becomes noticeable once their codes differ, whereas identical signals hide any swap. Two even channels still look alike, and I make no claim about telling those apart.

I considered lengthening the period of a single counter, but the code range belongs to the simulator and is fixed at -8000 to 8000. A different period on each input would also work, but the expected values would be harder to read in a failure. Two digits in base 16001 are easy to reason about: the pair is unique for 16001 squared, or 256032001, frames. Ten minutes at 200 kHz over 16 channels is 7500000 frames, so there is ample room. I still assert that limit before the slices are read, so that a much longer recording added later cannot quietly become ambiguous again.

Since the pair names a frame, the failure message can use it. `PatternFrame` reverses the two counters: a code c stands for the count (c + 16001) mod 16001, so -8000 becomes 8001 and -1 becomes 16000. For the example above the message names frame 36001 at stored frame 20000, which gives the size of the jump directly. If a channel swap caused the mismatch, that number is only a hint, so the message also keeps the expected frame and the channel.

A small test without the device should pin the pattern arithmetic, because a mistake there would either weaken the recording tests or make them fail confusingly. It checks that a shift of 16001 frames leaves an even input's code unchanged, that it changes an odd input's code, and that the two codes lead back to the original frame. The sample frames include 0, the wrap to -8000 at 8001, the example 20000, and 7500000 for the end of the longest recording. The recording tests themselves keep their durations and their existing checks.

@@ -1,6 +1,7 @@
-// A 16-channel recording of the simulated E14-140 at 200 kHz through the component, with the
-// counting pattern on every input: every frame once and in order in the file, nothing lost, the
-// time map near the nominal rate, and the file within 1 % of the codes' own size.
+// A 16-channel recording of the simulated E14-140 at 200 kHz through the component, with a fast
+// counting pattern on the even inputs and a slow one on the odd inputs, which together name the
+// frame: every frame once and in order in the file, nothing lost, the time map near the nominal
+// rate, and the file within 1 % of the codes' own size.
 //
 // The ordinary test runs 60 s of signal on the simulator's manual clock (a few seconds of wall
 // time); the `long` ones record in real time for 60 s and for 10 minutes.
@@ -28,8 +29,29 @@
 /// 100 ms blocks: a block's row (112 bytes) is 0.3 % of its 40 KB of codes.
 constexpr uint32_t kBlockFrames = 1250;
 
-/// The simulator's counting pattern: the k-th sample of an input reads ((k + 8000) mod 16001) - 8000.
-int16_t PatternCode(uint64_t k) { return static_cast<int16_t>(static_cast<int64_t>((k + 8000) % 16001) - 8000); }
+/// Codes of the simulator's counting pattern before it repeats: 0 .. 8000, -8000 .. -1.
+constexpr uint64_t kPatternPeriod = 16001;
+
+/// Samples for which an input holds each code: even inputs count every sample, odd inputs step
+/// once per period of the even ones. One counter alone reads the same after a loss or a repeat of
+/// kPatternPeriod frames; the two together name a frame up to kPatternPeriod squared.
+constexpr uint64_t PatternStep(uint32_t input) { return input % 2 == 0 ? 1 : kPatternPeriod; }
+
+/// The k-th sample of an input reads ((k div step + 8000) mod 16001) - 8000.
+int16_t PatternCode(uint32_t input, uint64_t k)
+{
+    return static_cast<int16_t>(static_cast<int64_t>((k / PatternStep(input) + 8000) % kPatternPeriod) - 8000);
+}
+
+/// The frame that the codes of an even and an odd input name together.
+uint64_t PatternFrame(int16_t even, int16_t odd)
+{
+    const auto count = [](int16_t code) {
+        const auto period = static_cast<int64_t>(kPatternPeriod);
+        return static_cast<uint64_t>((code + period) % period);
+    };
+    return count(odd) * kPatternPeriod + count(even);
+}
 
 class E140Recording : public ScratchDir {
 protected:
@@ -39,7 +61,8 @@
         SetMainThread();
         ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
         for (uint32_t input = 0; input < 32; ++input)
-            ASSERT_EQ(lcompsim_set_signal(0, input, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+            ASSERT_EQ(lcompsim_set_signal(0, input, LCOMPSIM_SIGNAL_COUNT, 0, static_cast<double>(PatternStep(input)), 0),
+                      LCOMPSIM_OK);
     }
     void TearDown() override
     {
@@ -107,13 +130,17 @@
         EXPECT_TRUE(file.Gaps(0).empty());
         EXPECT_EQ(m.Blocks.size(), Blocks);
         for (const TBlockRow& b : m.Blocks) ASSERT_EQ(b.Flags & (BlockFlags::GapBefore | BlockFlags::Overrun), 0u);
+        // Beyond this the codes would no longer name one frame.
+        ASSERT_LE(m.Frames, kPatternPeriod * kPatternPeriod);
         // In slices, so that a long recording is not read at once.
         for (uint64_t first = 0; first < m.Frames; first += 100'000) {
             const uint64_t count = std::min<uint64_t>(100'000, m.Frames - first);
             const std::vector<int16_t> codes = file.Codes16(0, first, count);
             for (uint64_t f = 0; f < count; ++f)
                 for (uint32_t c = 0; c < kChannels; ++c)
-                    ASSERT_EQ(codes[f * kChannels + c], PatternCode(first + f)) << "frame " << first + f << " channel " << c;
+                    ASSERT_EQ(codes[f * kChannels + c], PatternCode(c, first + f))
+                        << "frame " << first + f << " channel " << c << ", the codes name frame "
+                        << PatternFrame(codes[f * kChannels], codes[f * kChannels + 1]);
         }
         ASSERT_TRUE(m.TimeMap.Valid);
         EXPECT_NEAR(m.TimeMap.RateHz, m.Settings.NominalRateHz, m.Settings.NominalRateHz * 1e-3);
@@ -129,6 +156,16 @@
     uint64_t Blocks = 0;
     uint64_t Frames = 0;
 };
+
+TEST(E140CountingPattern, TellsFramesAPeriodApart)
+{
+    // The last one is the end of the ten-minute recording.
+    for (const uint64_t k : {uint64_t{0}, uint64_t{8001}, uint64_t{20'000}, uint64_t{7'500'000}}) {
+        EXPECT_EQ(PatternCode(0, k + kPatternPeriod), PatternCode(0, k)) << "frame " << k;
+        EXPECT_NE(PatternCode(1, k + kPatternPeriod), PatternCode(1, k)) << "frame " << k;
+        EXPECT_EQ(PatternFrame(PatternCode(0, k), PatternCode(1, k)), k);
+    }
+}
 
 TEST_F(E140Recording, SixtySecondsOnTheManualClock)
 {
